The Linux wait code in platform says the same things more than once. The check that the word still holds the expected value is written separately for the unlimited and the timed wait, the futex call for a wait appears in two branches, and the ThreadSanitizer handling defines its sleep limit and its signal helper twice under the preprocessor. A change to how a thread sleeps therefore has to be checked along several paths. Please bring this down to one wait path that is compiled in both kinds of build. Callers must see no difference in when waits return or what gets woken.

On Linux, both public waits look at the word with a relaxed load and then hand over to FutexWait. WaitWhileEqual tests for equality and passes std::chrono::nanoseconds::max(), while WaitWhileEqualFor tests for a positive timeout and for inequality, and returns early. The two functions therefore ask the same question about the word in two opposite forms. The only real difference between them is the length of the sleep.

FutexWait then splits the two cases again. It cuts the timeout to kLongestSleep, compares the result with nanoseconds::max(), and issues one futex call with a null timeout or another with a timespec. Only the second branch goes on to LetPendingSignalsRun. That is correct today, but a reader has to work out why the first branch may skip the call. The reason is that under ThreadSanitizer kLongestSleep is 20 ms, so the first branch is never taken there, and in an ordinary build the helper is empty.

The sanitizer part has the same problem at the preprocessor level. Both kLongestSleep and LetPendingSignalsRun have two definitions, and each build compiles only one of each. An ordinary build never even parses the nanosleep call, so a mistake in it would surface only in a sanitizer build. All that really varies is one yes-or-no fact, so I want the preprocessor to settle that fact and ordinary C++ to do the rest.

I turn the macro into a constexpr bool, kThreadSanitizer, and derive kLongestSleep from it with a conditional expression. LetPendingSignalsRun gets one body with an if constexpr around the zero-length nanosleep. Since the function is not a template, the discarded branch is still checked by the compiler, although it generates no code. I leave the detection of the sanitizer itself in preprocessor conditionals, because that is the portable place to evaluate __has_feature.

The value nanoseconds::max() already means "no limit" to FutexWait, but nothing names it. I call it kForever and use that name where the limit is defined, where the unlimited wait asks for it, and where the null timeout is chosen. The meaning does not change: a caller that passes the maximum to WaitWhileEqualFor gets an unlimited futex wait in an ordinary build now, and still gets one afterwards.

With that name in place, WaitWhileEqual becomes WaitWhileEqualFor with kForever. The maximum is greater than zero, so the early return for a non-positive timeout cannot trigger, and the load check that remains is the same relaxed comparison. FutexWait then has a single caller, so I fold its work into WaitWhileEqualFor and keep only the conversion to a timespec as a small function, ToTimespec. The alternative is to keep FutexWait and remove only the duplicate load, but that leaves the two futex calls and the uneven signal handling where they are.

Take a word that holds 5, an expected value of 5 and a timeout of 1.5 seconds in an ordinary build. At present std::min leaves the timeout alone, it differs from the maximum, and the futex call receives tv_sec 1 and tv_nsec 500000000. In the new form the same minimum goes through ToTimespec and yields the same two numbers, and the call gets a pointer to them. If the word holds 6 instead, both forms return before any system call.

Now take WaitWhileEqual on the same word. In an ordinary build the limit is the maximum, so the present code passes a null timeout, and the new conditional passes a null pointer as well. Under ThreadSanitizer the maximum is cut to 20 ms in both forms, which gives tv_sec 0 and tv_nsec 20000000, and nanosleep follows the futex call. The one extra step is that an unlimited wait now fills in a timespec that it does not pass on. That is a division and two stores just before a system call, which I accept in return for a single path.

The new path calls LetPendingSignalsRun after every futex wait, including an unlimited one. This has no effect in an ordinary build, where the body is empty, and an unlimited futex wait does not occur under the sanitizer. The rule that a wait ends through an intercepted call now holds by construction, and no longer depends on which branch was taken.

Futex also takes a timeout that a wake-up has no use for, so WakeWaiter passes nullptr only to fill the parameter. I give that parameter a default of nullptr and state in the comment that a null timeout sets no limit on a wait. WakeWaiter still issues FUTEX_WAKE with a count of 1. The public signatures stay as they are, which matters because the event, the log sinks and the board runner all build on these functions. Some callers compute the timeout as a deadline minus the current time, so it can be zero or negative, and the early return for that case stays untouched.

A test should pin down the results that callers rely on. A timed wait with a zero or negative timeout returns at once, both waits return at once when the word already differs, and a waiting thread gets through after the word changes and WakeWaiter runs. A timed wait on an unchanged word must also end by itself. Because a wait may return early, such tests should loop on the word and not assert a minimum sleep. They are worth running in a ThreadSanitizer build too, since the 20 ms limit applies only there.

@@ -28,53 +28,57 @@
 #endif
 #endif
 #ifdef VEXO_THREAD_SANITIZER
-constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::milliseconds(20);
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+
+// The timeout of a wait without a limit.
+constexpr std::chrono::nanoseconds kForever = std::chrono::nanoseconds::max();
+constexpr std::chrono::nanoseconds kLongestSleep =
+    kThreadSanitizer ? std::chrono::nanoseconds(std::chrono::milliseconds(20)) : kForever;
+
 void LetPendingSignalsRun() {
-    timespec none{};
-    nanosleep(&none, nullptr);
+    if constexpr (kThreadSanitizer) {
+        const timespec none{};
+        nanosleep(&none, nullptr);
+    }
 }
-#else
-constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::nanoseconds::max();
-void LetPendingSignalsRun() {}
-#endif
 
 // The word's own futex, private to the process. A wait returns at once when the word no longer
 // holds the value (the kernel compares it under its own lock, so a change just before is never
-// slept through), and also on a signal or a spurious wake-up: the callers look again.
-void Futex(const std::atomic<uint32_t>& word, int op, uint32_t value, const timespec* timeout) {
+// slept through), and also on a signal or a spurious wake-up: the callers look again. A null
+// timeout sets no limit on a wait; a wake-up has no use for one.
+void Futex(const std::atomic<uint32_t>& word, int op, uint32_t value, const timespec* timeout = nullptr) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
     syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), op | FUTEX_PRIVATE_FLAG, value, timeout,
             nullptr, 0);
 }
 
-void FutexWait(const std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds timeout) {
-    timeout = std::min(timeout, kLongestSleep);
-    if (timeout == std::chrono::nanoseconds::max()) {
-        Futex(word, FUTEX_WAIT, expected, nullptr);
-        return;
-    }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    timespec relative{};
-    relative.tv_sec = static_cast<time_t>(seconds.count());
-    relative.tv_nsec = static_cast<long>((timeout - seconds).count());
-    Futex(word, FUTEX_WAIT, expected, &relative);
-    LetPendingSignalsRun();
+timespec ToTimespec(std::chrono::nanoseconds length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    timespec converted{};
+    converted.tv_sec = static_cast<time_t>(seconds.count());
+    converted.tv_nsec = static_cast<long>((length - seconds).count());
+    return converted;
 }
 
 }  // namespace
 
 void WaitWhileEqual(const std::atomic<uint32_t>& word, uint32_t expected) {
-    if (word.load(std::memory_order_relaxed) == expected)
-        FutexWait(word, expected, std::chrono::nanoseconds::max());
+    WaitWhileEqualFor(word, expected, kForever);
 }
 
 void WaitWhileEqualFor(const std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds timeout) {
     if (timeout <= std::chrono::nanoseconds::zero() || word.load(std::memory_order_relaxed) != expected) return;
-    FutexWait(word, expected, timeout);
+    const std::chrono::nanoseconds length = std::min(timeout, kLongestSleep);
+    const timespec relative = ToTimespec(length);
+    Futex(word, FUTEX_WAIT, expected, length == kForever ? nullptr : &relative);
+    LetPendingSignalsRun();
 }
 
 void WakeWaiter(std::atomic<uint32_t>& word) {
-    Futex(word, FUTEX_WAKE, 1, nullptr);
+    Futex(word, FUTEX_WAKE, 1);
 }
 
 #else
